VisiblePixels::replace converts the whole image whenever it is not in one of the few formats that it reads directly, even if only a small part lies inside the tracked area. That costs a full 32-bit copy per update. Without a key, images in Format_Alpha8 or the RGBA8888 formats, and images with neither alpha nor a colour table, should need no conversion. With a key, the same goes for Format_RGBX8888 and Format_RGBA8888. Where conversion remains necessary, it should cover only the pixels that count. The reported rectangles must stay the same.

The format check in replace accepts two formats per call: the wanted one, which is Format_RGB32 with a key and Format_ARGB32_Premultiplied without, and Format_ARGB32 in both cases. Any other image goes through content.convertToFormat(wanted). That call takes the whole of content, although scanned has already been cut down to the part of area that lies inside both the tracked size and the image. The conversion therefore ignores the one piece of information that could make it cheap.

Take an image of Format_Alpha8 with 2000 by 1000 pixels, of which a part of 100 by 20 pixels ends up in scanned. The present lines allocate and fill 2,000,000 pixels of four bytes each, which is 8,000,000 bytes, and then compare 2,000 of them. The alpha bytes that decide visibility were in the source image all along, so the large buffer contributes nothing to the answer.

The root of this is bitsOf. It takes a QRgb pointer, a byAlpha flag and a key, and it hardwires two masks: 0xFF000000 for alpha and 0x00FFFFFF for colour. Underneath, both modes are the same operation, namely to mask a 32-bit value and compare it with a reference. Once the mask and the reference are data instead of being derived from a flag, other 32-bit layouts fit the same loop, including its SSE2 part, at no extra cost per pixel.

So I introduce a small PixelTest with three fields: the number of bytes per pixel that matter, the mask and the reference. A function testFor chooses it from the image and the key, and returns an empty optional when the pixels cannot be judged as they are. This keeps the knowledge about formats in one place, and replace only asks whether there is a test. The alternative of adding more formats to the existing condition would not work, because bitsOf would then apply the ARGB masks to bytes in a different order.

The RGBA8888 formats are defined by byte order in memory, while QRgb is defined by its value. I do not want to hardwire a little-endian mask, so byteOrdered builds the 32-bit value by copying four bytes with memcpy. On a little-endian machine the alpha mask comes out as 0xFF000000, the same as for ARGB32, and the colour mask as 0x00FFFFFF. On a big-endian machine the values differ, and the comparison is still right.

A keyed example shows that the answers agree. Let the key be 0xFF102030 and let a Format_RGBA8888 pixel have the bytes 10 20 30 80 in hexadecimal. Today the pixel is converted to Format_RGB32, its colour is 0x102030, the XOR with the key under 0x00FFFFFF gives 0, and the pixel is not visible. With the new test on a little-endian machine the pixel reads as 0x80302010, the mask leaves 0x00302010, and this equals the reference, so the pixel is again not visible. A change of any colour byte makes it visible both ways.

Premultiplied formats with a key are the case to be careful with. Their stored colour is already scaled by alpha, and the conversion to Format_RGB32 probably divides that out again, so comparing the stored bytes with the key could give a different answer for translucent pixels. For that reason testFor leaves Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied out of the keyed switch, and they continue to be converted. Without a key only the alpha matters, and premultiplication does not touch it, so there both can be read directly.

When there is no key and the image has no alpha channel, every pixel shows, and there is no need to read any. I express this as a test with 0 bytes per pixel. The row loop then needs no special case: rowBytes is 0, memcmp over 0 bytes reports equality from the second row on, and bitsOf fills the words with lowBits just once. This covers Format_RGB32, which today is converted merely to obtain alpha values of 0xFF.

Images with a colour table are excluded from that shortcut through colorCount. A table whose entries are all opaque does not prove that every pixel is visible, because a pixel may hold an index past the end of the table, and the conversion may well make such a pixel transparent. Converting these images as before avoids having to decide that question here. It is a small loss, since they are an unlikely format for an overlay rendering.

Format_Alpha8 has one byte per pixel, so it needs its own loop. I write it in the same shape as the existing one, a word of 64 pixels at a time, with an SSE2 step of 16 pixels and a scalar remainder. For the width of 100 in the example above, the first word takes four SSE2 steps, and the second word takes two steps and then 4 single pixels. Bits past the width stay 0, which lowBits also guarantees in the branch for opaque images.

For the formats that remain, the part to be scanned is copied out first and only that copy is converted. If the part is the whole image, content is converted directly, so the common full update does not pay for an additional copy. I considered converting row by row into a reused buffer, but that would mean wrapping each scan line in a QImage and carrying the colour table along. QImage::copy already deals with colour tables and with formats of less than a byte per pixel.

The offset from has to follow this. Today it is the distance from area's corner to scanned's corner, and it applies to content and to the converted image alike, since both have the same size. After converting only a part, the first wanted pixel sits at the image's origin, so from is reset to an empty QPoint in that branch. Forgetting this would read past the end of the smaller buffer whenever area starts above or to the left of the tracked area. The pointer into a scan line also has to advance in bytes now, because a pixel is no longer always a QRgb.

The signature of replace stays as it is, and so do the rectangles it returns; only the cost differs. The class comment in the header says that other formats are converted. That remains true as a promise about results, though some of those formats are now read in place, and the wording could be refreshed at some other time.

A test should render one picture with transparent, translucent and opaque pixels, pass it to replace in each directly read format, and expect the same shown, hidden and touched as for the ARGB32 rendering. Widths such as 100 and 64 exercise both the SSE2 steps and the remainder. A second case should place area at negative coordinates with an image in Format_Indexed8 or a keyed Format_RGB888, since that exercises the partial conversion and the reset offset. A keyed Format_RGBA8888 case with different red and blue values in the key would catch a mistake in the byte order.

@@ -20,6 +20,16 @@
     int left;
     int right; // one past the last pixel
     bool operator==(const Run&) const = default;
+};
+
+// How the pixels of an image tell whether they show.
+struct PixelTest {
+    // What there is to read of a pixel: 4 bytes, which show it when they differ from
+    // reference under mask; 1 byte, its alpha, which shows it when not 0; or 0 bytes, when
+    // every pixel shows.
+    int bytes;
+    QRgb mask;
+    QRgb reference;
 };
 
 // Gathers the runs of pixels row by row into YX-banded rectangles: rows whose runs repeat
@@ -117,9 +127,70 @@
     }
 }
 
-// One bit a pixel of width pixels into out: whether the pixel's colour differs from key in
-// red, green or blue (byAlpha false), or whether its alpha is not 0 (byAlpha true).
-void bitsOf(const QRgb* pixels, int width, bool byAlpha, QRgb key, Word* out) {
+// The value of a pixel whose bytes lie in memory as red, green, blue, alpha.
+QRgb byteOrdered(int red, int green, int blue, int alpha) {
+    const uchar bytes[4] = {uchar(red), uchar(green), uchar(blue), uchar(alpha)};
+    QRgb value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The test for the pixels of image as they are; none if image has to be converted first, to
+// Format_RGB32 with a key or to Format_ARGB32_Premultiplied without.
+std::optional<PixelTest> testFor(const QImage& image, std::optional<QRgb> key) {
+    if (key) {
+        // Not the premultiplied formats: their colours are not the ones to compare.
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return PixelTest{4, 0x00FFFFFF, *key & 0x00FFFFFF};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return PixelTest{4, byteOrdered(0xFF, 0xFF, 0xFF, 0),
+                             byteOrdered(qRed(*key), qGreen(*key), qBlue(*key), 0)};
+        default:
+            return std::nullopt;
+        }
+    }
+    // An opaque colour table does not count: a pixel may lie outside the table.
+    if (!image.hasAlphaChannel() && image.colorCount() == 0)
+        return PixelTest{0, 0, 0};
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelTest{4, 0xFF000000, 0};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelTest{4, byteOrdered(0, 0, 0, 0xFF), 0};
+    case QImage::Format_Alpha8:
+        return PixelTest{1, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// bitsOf for pixels of 1 byte.
+void alphaBits(const uchar* alphas, int width, Word* out) {
+    int x = 0;
+    for (int i = 0; x < width; ++i) {
+        const int end = std::min(width, x + kBits);
+        Word word = 0;
+        int bit = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= end; x += 16, bit += 16) {
+            const __m128i some = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphas + x));
+            const int invisible = _mm_movemask_epi8(_mm_cmpeq_epi8(some, _mm_setzero_si128()));
+            word |= Word(~invisible & 0xFFFF) << bit;
+        }
+#endif
+        for (; x < end; ++x, ++bit)
+            word |= Word(alphas[x] != 0) << bit;
+        out[i] = word;
+    }
+}
+
+// bitsOf for pixels of 4 bytes.
+void maskedBits(const QRgb* pixels, int width, const PixelTest& test, Word* out) {
     int x = 0;
     for (int i = 0; x < width; ++i) {
         const int end = std::min(width, x + kBits);
@@ -127,8 +198,8 @@
         int bit = 0;
 #if defined(__SSE2__)
         // Four pixels a step: the row of a band is compared at about a cycle a pixel.
-        const __m128i mask = _mm_set1_epi32(byAlpha ? int(0xFF000000) : 0x00FFFFFF);
-        const __m128i reference = _mm_set1_epi32(byAlpha ? 0 : int(key & 0x00FFFFFF));
+        const __m128i mask = _mm_set1_epi32(int(test.mask));
+        const __m128i reference = _mm_set1_epi32(int(test.reference));
         for (; x + 4 <= end; x += 4, bit += 4) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
             const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(four, mask), reference);
@@ -137,11 +208,22 @@
         }
 #endif
         for (; x < end; ++x, ++bit) {
-            const bool visible =
-                byAlpha ? qAlpha(pixels[x]) != 0 : ((pixels[x] ^ key) & 0x00FFFFFF) != 0;
+            const bool visible = (pixels[x] & test.mask) != test.reference;
             word |= Word(visible) << bit;
         }
         out[i] = word;
+    }
+}
+
+// One bit a pixel of width pixels into out: whether the pixel shows according to test.
+void bitsOf(const uchar* pixels, int width, const PixelTest& test, Word* out) {
+    if (test.bytes == 0) {
+        for (int i = 0; i * kBits < width; ++i)
+            out[i] = lowBits(width - i * kBits);
+    } else if (test.bytes == 1) {
+        alphaBits(pixels, width, out);
+    } else {
+        maskedBits(reinterpret_cast<const QRgb*>(pixels), width, test, out);
     }
 }
 
@@ -159,14 +241,20 @@
     const QRect scanned = area & QRect(QPoint(), m_size) & QRect(area.topLeft(), content.size());
     if (scanned.isEmpty())
         return change;
+    QPoint from = scanned.topLeft() - area.topLeft(); // where scanned begins in image
     const QImage* image = &content;
     QImage converted;
-    const QImage::Format wanted = key ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (content.format() != wanted && content.format() != QImage::Format_ARGB32) {
-        converted = content.convertToFormat(wanted);
+    std::optional<PixelTest> test = testFor(content, key);
+    if (!test) {
+        // Only the part that is scanned: it may be a small one of a large image.
+        const QRect part(from, scanned.size());
+        converted = (part == content.rect() ? content : content.copy(part))
+                        .convertToFormat(key ? QImage::Format_RGB32
+                                             : QImage::Format_ARGB32_Premultiplied);
         image = &converted;
-    }
-    const QRgb keyColour = key.value_or(0);
+        from = QPoint();
+        test = testFor(converted, key);
+    }
 
     const int width = scanned.width();
     const int words = (width + kBits - 1) / kBits;
@@ -184,15 +272,16 @@
     Bands hidden(change.hidden, scanned.topLeft());
     std::vector<Run> runs;
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    const QPoint from = scanned.topLeft() - area.topLeft();
-    const size_t rowBytes = size_t(width) * sizeof(QRgb);
-    const QRgb* previous = nullptr;
+    const size_t pixelBytes = size_t(test->bytes);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const uchar* previous = nullptr;
     for (int y = 0; y < scanned.height(); ++y) {
-        const QRgb* pixels =
-            reinterpret_cast<const QRgb*>(image->constScanLine(from.y() + y)) + from.x();
+        const uchar* pixels =
+            image->constScanLine(from.y() + y) + size_t(from.x()) * pixelBytes;
         // Most rows repeat the one above byte for byte (empty rows above all): the same bits.
+        // Where every pixel shows there are no bytes to compare, and all rows repeat the first.
         if (!previous || std::memcmp(pixels, previous, rowBytes) != 0)
-            bitsOf(pixels, width, !key, keyColour, m_now.data());
+            bitsOf(pixels, width, *test, m_now.data());
         previous = pixels;
         Word* bits = row(scanned.top() + y);
         readBits(bits, m_wordsPerRow, scanned.left(), width, m_before.data());
